The bind helper tests cover helpers that get their thread from the constructor, but not helpers that are constructed off and started afterwards with `Start`. Nor do they check that calling `Start` on a running helper is harmless, although the class says it starts the thread only if it is not running yet.

Please cover both. A helper started later should run tasks, sleep, return at once from a join without a task and shut down like one started at construction. A repeated start should keep the same thread, whether the helper just finished a task or sleeps.

`BindHelper` has two ways to get its thread. The constructor takes `enabled` and starts the thread when it is true, and `Start` is public and documented as starting the thread if it is not running yet. The opening comment of the tests lists the properties of the handshake, and none of them mentions a start after construction. The one helper constructed off in the join case, `off`, is checked for `active` being false, joined once and then left alone.

That leaves two promises of the class without a check. The first is that a late start gives a working helper. The second is that a further `Start` does nothing to a helper that already runs. The constructor probably goes through `Start` itself, in which case the first promise holds today. A test is still worthwhile, because a later change to the constructor or to `Start` could separate the two paths without any failure here.

The late start deserves its own case because of the generation counter. `Run` takes a `seen` value next to the stop token, so the thread is told which posted generation it has already handled. If a late start passed the wrong value, the helper could run a task that nobody posted or miss the first real one. A first task posted right after `Start`, followed by a check of the written values and of `tasks_run`, catches both mistakes.

I considered turning the existing cases into parameterised ones that run once for each way of starting. That would give the widest coverage, but it would change the name of each converted test and put a fixture between the reader and the short bodies. Any filter that selects tests by their present names would have to follow. Separate cases for the late start keep the present names and say directly what they are about.

The late-start case constructs a helper off, checks that `active` is false, calls `Start` and checks that `active` is true. It then runs 100 rounds of `Fill`, each posted and joined, and checks all 64 values after each join. After round 1 the poster sets `values[1]` to 0, so in round 2 the helper has to write a 2 there again. After round 100 I expect `tasks_run` to be 100 and `done` to equal `posted`. A hundred rounds are enough, since this case is about the start and not about stressing the handshake.

For the repeated start, checking the values is not enough. Suppose `Start` replaced the thread of a running helper: the new thread could still run the next task, write the right number and count it, and a check on `work.values[63]` would pass. What would differ is the thread that ran the task. `Work` today records only `ran_on_helper`, which would be true for either thread, so it cannot tell them apart.

I therefore let `Fill` also store `std::this_thread::get_id()` in the `Work` it is given. Comparing ids is sound here even though the system may reuse the id of a finished thread. Assigning a new `std::jthread` over a running one constructs the new thread first and only then stops and joins the old one, so both exist at the same moment and their ids differ. The field is a plain write like the others, and the poster reads it only after the join, so it also falls under what ThreadSanitizer watches.

The repeated start has two states worth separating. Right after a join the helper normally still spins for its next task, because it sleeps only after `SpinMicroseconds`, which is 100, has passed without one. Later it sleeps on `posted`. The case posts round 1, calls `Start`, posts round 2, waits until `sleeping` is true, calls `Start` again and posts round 3. The values must read 2 and then 3, the thread id must match the first one both times, and `tasks_run` must end at 3. I cannot force the helper to be spinning at the first repeated start, since the scheduler may delay the test, but the expectations hold in either state.

The join case needs only a small extension. With the present lines `off` is joined while it has no thread, and `busy` is false, so `Join` returns without waiting. With the new lines `off` is then started and joined again. `Start` posts nothing, so `busy` should still be false and `wait_cycles` should still be 0, the same value that the case expects from the helper started by its constructor.

Starting `off` has a side effect on coverage that I want to make up for. Today its destruction at the end of that case is also the destruction of a helper that never had a thread. Once `off` is started, that is no longer so. The new destruction case therefore holds two helpers, one never started and one started later, and expects that neither has run a task by the time the scope ends. Reaching the end of the scope is itself part of the check, because a destructor that failed to wake the sleeping thread would hang there.

That case waits for `later.sleeping` through `WaitFor`, with its deadline of 30 seconds, before it leaves the scope. This way the destructor most likely meets a helper that sleeps instead of one that spins, which is the harder state to end. I do not destroy a helper with a task still posted: the class says that the caller joins before it posts again, but it does not say what destruction does with an unfinished task, so a test would be fixing a guess.

Nothing beyond the tests has to change. `<thread>` is already included for `std::this_thread::yield` and also provides `std::thread::id`, which the test framework can print through its stream operator when a comparison fails. The opening comment lists what the tests cover, so it should name the late and the repeated start as well.

@@ -2,7 +2,9 @@
 // ThreadSanitizer: a task's plain writes are seen after the join, a helper
 // that went to sleep wakes for the next task, a join on a long task sleeps,
 // a join on the helper itself or without a task returns at once, and
-// destruction ends a sleeping helper without running a task.
+// destruction ends a sleeping helper without running a task. A helper started
+// after its construction does the same, and starting a running helper again
+// keeps its thread.
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +25,8 @@
     std::array<u64, 64> values{};
     u64 round = 0;
     bool ran_on_helper = false;
+    // The thread that ran the task last.
+    std::thread::id thread;
 };
 
 void Fill(void* arg) {
@@ -31,6 +35,7 @@
         value = work.round;
     }
     work.ran_on_helper = BindHelper::on_helper;
+    work.thread = std::this_thread::get_id();
 }
 
 // Waits for a condition with a generous deadline.
@@ -96,6 +101,30 @@
     EXPECT_EQ(helper.done.load(), helper.posted.load());
 }
 
+// A helper that was constructed off and started later runs tasks like one
+// that its constructor started.
+TEST(BindHelper, AHelperStartedAfterConstructionRunsTasks) {
+    BindHelper helper;
+    ASSERT_FALSE(helper.active);
+    helper.Start();
+    ASSERT_TRUE(helper.active);
+    Work work;
+    for (u64 round = 1; round <= 100; ++round) {
+        work.round = round;
+        helper.Post(&Fill, &work);
+        helper.Join();
+        EXPECT_FALSE(helper.busy);
+        for (const u64 value : work.values) {
+            ASSERT_EQ(value, round);
+        }
+        work.values[round % 64] = 0;
+    }
+    EXPECT_TRUE(work.ran_on_helper);
+    EXPECT_NE(work.thread, std::this_thread::get_id());
+    EXPECT_EQ(helper.tasks_run.load(), 100u);
+    EXPECT_EQ(helper.done.load(), helper.posted.load());
+}
+
 TEST(BindHelper, ASleepingHelperWakesForTheNextTask) {
     BindHelper helper{true};
     ASSERT_TRUE(WaitFor([&] { return helper.sleeping.load(); }));
@@ -105,12 +134,45 @@
     helper.Join();
     EXPECT_EQ(work.values[63], 7u);
     ASSERT_TRUE(WaitFor([&] { return helper.sleeping.load(); }));
+}
+
+// Starting a helper again, right after a task or while it sleeps, does not
+// replace its thread.
+TEST(BindHelper, StartingARunningHelperKeepsItsThread) {
+    BindHelper helper{true};
+    Work work;
+    work.round = 1;
+    helper.Post(&Fill, &work);
+    helper.Join();
+    ASSERT_TRUE(work.ran_on_helper);
+    const std::thread::id first = work.thread;
+
+    helper.Start();
+    work.round = 2;
+    helper.Post(&Fill, &work);
+    helper.Join();
+    EXPECT_EQ(work.values[63], 2u);
+    EXPECT_EQ(work.thread, first);
+
+    ASSERT_TRUE(WaitFor([&] { return helper.sleeping.load(); }));
+    helper.Start();
+    work.round = 3;
+    helper.Post(&Fill, &work);
+    helper.Join();
+    EXPECT_EQ(work.values[63], 3u);
+    EXPECT_EQ(work.thread, first);
+    EXPECT_EQ(helper.tasks_run.load(), 3u);
 }
 
 TEST(BindHelper, JoinsWithoutATaskOrOnTheHelperReturnAtOnce) {
     BindHelper off;
     EXPECT_FALSE(off.active);
     off.Join();
+    // Starting it later posts nothing: there is still nothing to wait for.
+    off.Start();
+    off.Join();
+    EXPECT_FALSE(off.busy);
+    EXPECT_EQ(off.wait_cycles, 0u);
     BindHelper helper{true};
     helper.Join();
     EXPECT_EQ(helper.wait_cycles, 0u);
@@ -141,4 +203,18 @@
     EXPECT_EQ(runs, 0u);
 }
 
+// The same for a helper started after its construction and for one that never
+// had a thread.
+TEST(BindHelper, DestroyingALaterStartedOrUnstartedHelperRunsNoTask) {
+    u64 runs = 0;
+    {
+        BindHelper never;
+        BindHelper later;
+        later.Start();
+        ASSERT_TRUE(WaitFor([&] { return later.sleeping.load(); }));
+        runs = never.tasks_run.load() + later.tasks_run.load();
+    }
+    EXPECT_EQ(runs, 0u);
+}
+
 } // namespace
